The name, login and password options accept their value only as the next argument. Someone who types `-name=Feed` or `/name:Feed` gets no error: the text joins the further arguments and the service name stays unset. A value that begins with '-' or '/' cannot be given at all, because it is taken for another option. Please let these three options also carry their value in the same argument, behind '=' or ':', with any first character allowed there. Values given as the next argument, and switches or modes with something attached, should behave as they do today.

ParseShellCommandLine looks an argument up as a whole. IsOption checks for a leading '-' or '/', and FindKey then drops that one character and compares all the rest with the texts in kKeys. With `-name=Feed` the compared text is `name=Feed`, which matches no row, so `row` is null and the argument goes to `line.further`. Nothing sets `line.error`, so the parser itself gives no hint that the name was not taken. Whether the user hears of it depends on what the shell does with further arguments in the chosen mode.

The second gap sits in the branch for Name, Login and Password. That branch reads `argv[i + 1]`, and if IsOption is true for it, it sets `line.error` and leaves the argument to be read as an option of its own. That is sensible for `-name -install`, where the name was probably forgotten. It also means that an account or password which really starts with a dash or a slash has no spelling that works. Relaxing the check would bring back the ambiguity, so I want a form in which the value is unambiguous.

Both gaps have the same answer: accept the value inside the option's own argument. Since the parser already takes both '-' and '/' as option prefixes, I accept both usual separators, '=' and ':'. The split is at whichever comes first, and everything behind it belongs to the value. So `-name=a:b` gives `a:b`, and `/name:a=b` gives `a=b`.

The split belongs in one place, before the switch, and not in each case. A small function, ReadOption, turns an argument into an Option: the matching row plus an optional value. The value has to be a `std::optional` and not merely a string view that may be empty, because `-name` and `-name=` mean different things. The first must look at the next argument, while the second already has its value, which is empty. FindKey then becomes a plain lookup of a key text, and ReadOption takes over dropping the first character. It calls IsOption before `substr(1)`, so an empty argument still cannot make that call throw.

ReadOption also has to know which keys take a value at all. For `-install=now` the key part alone would match the install row, and selecting the install mode there would be a silent change, since today that argument joins the further arguments. I therefore accept the attached form only for keys that fill a field of ServiceInfo and return no row for the others. The argument is then pushed to `line.further` in full, as it is now.

The knowledge of which key fills which field already exists, as the nested conditional at the end of the value branch. If I added a separate predicate beside it, the same three keys would be listed in two places that can drift apart. FieldOf returns a pointer to member for Name, Login and Password and null for the rest. It answers both questions, and it replaces the conditional. A further column in kKeys would also work, but several keys have two spellings there, as the comment on "--install" suggests, so the field would be repeated for each spelling.

Take `-name=Feed -install`. Under the present lines `further` holds the single entry `-name=Feed`, `ServiceName` keeps whatever it held, the mode is Install and `error` is false. Under the new lines `ServiceName` is `Feed`, `further` is empty, and the mode and `error` are the same as before.

Now take an account called `-svc`. Today `-login -svc` sets `error`, and `-svc`, which I expect to match no key, then joins the further arguments. That result stays. With `-login=-svc` the new lines store `-svc` in `Account` and leave `error` false, because the attached value skips the IsOption check. It also leaves `i` alone, so the argument after it is read normally.

An empty attached value deserves a decision. I let `-name=` set the field to an empty string, because `-name ""` already does so: IsOption is false for an empty text, and the assignment goes through. Treating one as an error and the other as valid would be harder to explain. A mixed case such as `-name -name=Feed` still sets `error` for the first option, and the second one now fills `ServiceName` instead of becoming a further argument.

There is one real change in behaviour for existing command lines. The shell passes its arguments through this function, and a runner that today expects to receive something like `-name=x` among its further arguments no longer gets it. That is the purpose of the change, but it is worth checking that no runner relies on it. I should also confirm that no text in kKeys contains '=' or ':', since such a key could no longer be found; the keys are probably plain words. ShellCommandLine and the function's signature stay the same, so the call in the service shell compiles unchanged.

Tests should pin down both separators, a split at the first separator only, an attached value starting with '-' and one starting with '/', and the empty attached value. They should also check that `-install=now` and an unknown `-foo=bar` arrive whole in `further` with the mode still None. Finally, `-name` as the last argument and `-name -install` must keep setting `error`, with the latter still choosing the install mode.

@@ -2,10 +2,13 @@
  * Sorts the arguments in one pass from left to right into switches, a mode, values for the
  * service's description and further arguments. An option with an unknown key is no error here: it
  * joins the further arguments, and the shell decides whether the mode allows them. When several
- * modes are given, the last one wins.
+ * modes are given, the last one wins. A value for the description follows its option as the next
+ * argument ("-name Feed") or stands in the same argument behind '=' or ':' ("-name=Feed",
+ * "/name:Feed").
  */
 #include "ingest/shell/shell_command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/text/utf8.h"
@@ -13,6 +16,19 @@
 namespace {
 
 enum class Key { Help, Verbose, Install, Remove, RunApp, Name, Login, Password };
+
+using InfoField = std::wstring ServiceInfo::*;
+
+// The field of the description that an option with a value sets; null for the switches and the
+// modes, which take no value.
+InfoField FieldOf(Key key) {
+  switch (key) {
+    case Key::Name: return &ServiceInfo::ServiceName;
+    case Key::Login: return &ServiceInfo::Account;
+    case Key::Password: return &ServiceInfo::Password;
+    default: return nullptr;
+  }
+}
 
 struct KeyRow {
   const wchar_t* text;
@@ -44,14 +60,32 @@
 
 bool IsOption(std::wstring_view arg) { return !arg.empty() && (arg[0] == L'-' || arg[0] == L'/'); }
 
-// Drops only the first character, so "/INSTALL" is looked up as "INSTALL" and "--install" as
-// "-install", which has a row of its own. The argument must not be empty, or substr would throw;
-// the parser makes sure of that with IsOption.
-const KeyRow* FindKey(std::wstring_view arg) {
+// Looks up a key that is given without the option's first character; null when it is unknown.
+const KeyRow* FindKey(std::wstring_view key) {
   for (const KeyRow& row : kKeys) {
-    if (EqualsIgnoringAsciiCase(arg.substr(1), row.text)) return &row;
+    if (EqualsIgnoringAsciiCase(key, row.text)) return &row;
   }
   return nullptr;
+}
+
+// An argument read as an option; `row` is null when the argument is to be handed on instead.
+struct Option {
+  const KeyRow* row = nullptr;
+  std::optional<std::wstring_view> value;  // the text behind '=' or ':', which may be empty
+};
+
+// Drops only the first character, so "/INSTALL" is looked up as "INSTALL" and "--install" as
+// "-install", which has a row of its own. The key ends at the first '=' or ':'; any later one
+// belongs to the value.
+Option ReadOption(std::wstring_view arg) {
+  if (!IsOption(arg)) return {};
+  const std::wstring_view text = arg.substr(1);
+  const size_t separator = text.find_first_of(L"=:");
+  const KeyRow* row = FindKey(text.substr(0, separator));
+  if (separator == std::wstring_view::npos) return {row, std::nullopt};
+  // "-install=now" is not the install mode: a key that takes no value is unknown in this form.
+  if (row == nullptr || FieldOf(row->key) == nullptr) return {};
+  return {row, text.substr(separator + 1)};
 }
 
 }  // namespace
@@ -62,12 +96,12 @@
     // A null argument is read as an empty one, which is not an option and so becomes an empty
     // further argument.
     const std::wstring_view arg = argv[i] != nullptr ? argv[i] : L"";
-    const KeyRow* row = IsOption(arg) ? FindKey(arg) : nullptr;
-    if (row == nullptr) {
+    const Option option = ReadOption(arg);
+    if (option.row == nullptr) {
       line.further.push_back(WideToUtf8(arg));
       continue;
     }
-    switch (row->key) {
+    switch (option.row->key) {
       case Key::Help: line.help = true; break;
       case Key::Verbose: line.verbose = true; break;
       case Key::Install: line.mode = ShellMode::Install; break;
@@ -76,14 +110,21 @@
       case Key::Name:
       case Key::Login:
       case Key::Password: {
+        const InfoField field = FieldOf(option.row->key);
+        // A value in the same argument cannot be mistaken for an option, so it may begin with any
+        // character, and the next argument is left alone.
+        if (option.value) {
+          info.*field = *option.value;
+          break;
+        }
         // The option is the last argument, so there is nothing left to read.
         if (i + 1 >= argc) {
           line.error = true;
           return line;
         }
         const std::wstring_view value = argv[i + 1] != nullptr ? argv[i + 1] : L"";
-        // A value may not begin with '-' or '/': "-name -install" sets the error and then still
-        // selects the install mode.
+        // A value in an argument of its own may not begin with '-' or '/': "-name -install" sets
+        // the error and then still selects the install mode. "-name=-install" gives such a value.
         if (IsOption(value)) {
           // The next argument is read as an option of its own.
           line.error = true;
@@ -91,10 +132,7 @@
         }
         // Skips the value, which would otherwise be read again as a further argument.
         ++i;
-        std::wstring& field = row->key == Key::Name    ? info.ServiceName
-                              : row->key == Key::Login ? info.Account
-                                                       : info.Password;
-        field = value;
+        info.*field = value;
         break;
       }
     }
